The instruction telling the player to download a pack file by hand, and which folder to put it in, is written out separately for Modrinth and CurseForge packs. Keep its wording and final-folder rule in one place so the two cannot drift apart. The text players see must not change.

Both kinds of pack can leave a file to the player, and each builds the same manual entry on its own. mrpack_refuse_host and the branch of curseforge_file for an empty url carry an identical format string, and both start the folder from instances_path(s.final_folder). Only the CurseForge side has a comment saying why it is the final folder. Anyone who rewords the sentence or touches the folder rule has to remember the other copy, and nothing in the compiler would catch a mismatch.

I put the sentence and the folder rule into one helper next to manual_add, which still handles joining the entries. The helper takes the name to show, the address and the folder below the instance. I considered passing only a relative path and splitting it inside, but the two callers show different names: the Modrinth entry shows the whole rel, while the CurseForge entry shows just filename. Splitting inside would therefore either change a text or need another parameter. The split at the last slash stays in mrpack_refuse_host, the only one of the two that needs it. The comment about the final folder moves to the helper, where it now covers both callers.

Take final_folder "My_Pack". For rel "config/a.cfg" the present code names the folder My_Pack/config under the instances path, and the helper gets "config" and produces the same. For rel "options.txt" there is no slash, so the present code adds nothing after My_Pack; the helper gets an empty string and also adds nothing. A CurseForge file "a.jar" with target "mods" ends in My_Pack/mods both ways.

The one input that would differ is a rel whose only slash is its first character: today that gives a trailing slash, and with the helper it does not. modpack_path_safe rejects absolute paths, so such a rel should not get this far, though that rests on the caller checking first. A test should pin the full manual text for a refused file in a subfolder, one at the top level, and a CurseForge file without a url.

@@ -144,6 +144,15 @@
     manual += line;
 }
 
+// A file the player fetches by hand: where from, and the folder to put it in,
+// below the instance's final folder, the one the user sees (empty: that one).
+void manual_add_file(std::string &manual, const Staging &s, const std::string &file,
+                     const std::string &url, const std::string &below) {
+    std::string folder = instances_path(s.final_folder) + (below.empty() ? "" : "/" + below);
+    manual_add(manual, format_alloc("• %s — скачайте вручную: %s\n  и положите файл в папку: %s",
+                                    file.c_str(), url.c_str(), folder.c_str()));
+}
+
 // Downloads the batch in parallel; a failure becomes one line of the manual list.
 void run_batch(const Staging &s, const std::vector<PackFile> &files, std::string &manual) {
     StrList urls, paths, sha1s;
@@ -296,10 +305,7 @@
     job_message(s.job, "Пропуск %s: файл с %s, а модпак берёт файлы только с %s", rel.c_str(),
                 host.empty() ? url.c_str() : host.c_str(), allowed.c_str());
     size_t slash = rel.rfind('/');
-    std::string folder = instances_path(s.final_folder) +
-                         (slash == std::string::npos ? "" : "/" + rel.substr(0, slash));
-    manual_add(manual, format_alloc("• %s — скачайте вручную: %s\n  и положите файл в папку: %s",
-                                    rel.c_str(), url.c_str(), folder.c_str()));
+    manual_add_file(manual, s, rel, url, slash == std::string::npos ? "" : rel.substr(0, slash));
 }
 
 // The index's files for the client, each at a safe path and from a host the
@@ -399,11 +405,7 @@
     if (url.empty()) {
         std::string page = json_str(f, "manual");
         if (page.empty()) page = endpoint("curseforge_web");
-        // The folder the user sees is the instance's final one.
-        manual_add(manual,
-                   format_alloc("• %s — скачайте вручную: %s\n  и положите файл в папку: %s",
-                                filename.c_str(), page.c_str(),
-                                (instances_path(s.final_folder) + "/" + target).c_str()));
+        manual_add_file(manual, s, filename, page, target);
         return;
     }
     batch.push_back({url, std::string(target) + "/" + filename, json_str(f, "sha1"),
